Converting a league saved in either of the two older layouts leaves no trace in the debug log when it works. Old data that has no place in the current block is dropped silently, and a null block fails without a word. A failed allocation is reported without its size or the layout involved. Please make debug.txt show which layout is being converted, why a conversion failed, how much non-zero data was carried over or left behind, and how many players, cities, games and season lines the result holds. Converted bytes, return values and the existing error message must stay the same.

Both conversion functions work silently today. Each one takes a working copy, clears the current block, moves the known parts across and returns 1. The only message in the whole path is the `Report_System_Error` call in `Take_Working_Copy`, which fires when the allocation fails. If a converted league later looks wrong, the log does not even say that a conversion took place.

The deeper problem is that the conversion drops data by design. The comment above `Take_Working_Copy` says that what no table names stays zero. That is a reasonable rule for unused regions, but it also means that a wrong offset or a forgotten region looks exactly like a region that was empty in the old file. Nothing tells the two apart, and the working copy that could answer the question is freed when the function returns.

The failure side is thin as well. A null `block` makes both functions return 0 with no message, and a failed allocation also returns 0. The loader in saved_game.cpp only compares the result with 0, so it cannot say which of the two happened. The existing error text carries `ENOMEM`, but neither the size that was requested nor the layout being converted.

I start with the measurement of lost data. My first idea is to have `Move_Parts` record which source ranges it reads and then scan the gaps between them. That touches the code that does the real work, and the older schedule loop would need its own bookkeeping because it does not go through a table. I would rather leave the moving code alone and measure from outside.

Counting non-zero bytes does that. The conversion copies bytes unchanged and fills the rest of the current block with zero, so every non-zero byte in the new block comes from the old one. As long as the parts do not overlap, the old count minus the new count is exactly the number of non-zero bytes left behind. Zero bytes that are not carried do not matter, because the destination is zero anyway.

The older schedule is the one place where the layout of a record changes in the middle. Each entry becomes `{values[0], 0, values[1], values[2], values[3]}`, so four values are copied and one zero is inserted. The inserted zero adds nothing to the count, so the same subtraction holds for that layout without a special case.

A single total would be hard to act on, so I split it. For each team I compare the old record with the record at its new place, using the old record size passed in by the caller. The sum over the teams gives the loss inside team records, and the remainder of the total difference is the loss elsewhere in the block. That already tells a maintainer whether to look at the team tables or the league tables.

As an example, take an 80-slot block whose only non-zero bytes are one in the header and one in a part of team 3 that no table names. Today the function returns 1, the second byte is gone and nothing is logged. With the new lines it still returns 1 with the same block, and the log says that 1 of 2 non-zero bytes was carried over, followed by a line that gives 1 byte left behind in 1 team record and 0 elsewhere. If both bytes lie in carried parts, the log says 2 of 2 and the second line does not appear.

The other example is a null pointer passed to `Convert_Old_Universe_Block`. The present lines return 0 at once without a message. I move that check into `Take_Working_Copy`, which now logs that there is no block to convert and returns an empty pointer. The caller's `if (!old) return 0;` then gives the same 0, and nothing is read or cleared. Both functions share the check this way instead of each carrying its own copy with its own message.

The start line goes before the allocation. According to the diagnostics header, the log file is opened and closed for each line so that it is complete up to a crash. If the process dies during a conversion, the last line therefore names the layout and the two sizes. When the allocation fails, a further line gives the layout and the size of the missing working copy, and then the existing `Report_System_Error` call runs with its text unchanged, in case someone searches for that message.

Byte counts show losses, but they do not say whether the result makes sense as a league. For that I also log how many player slots, cities, game records and season lines contain anything non-zero, each next to its capacity. A block of the older layout ends up with 0 filled game records and season lines, because that layout has none to carry, so an empty history after loading such a file is explained by the log. I say filled rather than used, because the test is purely whether a row holds a non-zero byte, and I do not want to claim more about the meaning of a row.

I keep the volume modest. The summary lines go through `Log_Debug_Line` into debug.txt, while the line for each affected team goes to `Log_Debug_Output`, which reaches the debugger output only. Otherwise a single load could add a line for every one of the 41 teams to the user's log. None of this goes through `Report_System_Error`, since leftover bytes are not necessarily a fault and that function can open an error box.

The cost is a few extra linear passes over the old and new blocks, which together are some tens of megabytes. This happens only when an old file is converted, not on an ordinary load or during play, so I accept it without a switch. The counts fit in `int32_t` because they cannot exceed the block sizes, and keeping them signed means that an overlap of source parts in some future table would show as a negative number instead of a huge one. One detail still has to be checked: I leave out a trailing newline from the `Log_Debug_Line` texts, as the existing `Report_System_Error` call does, on the assumption that the logger ends the line itself.

A test should first pin down that the conversion itself is unaffected: both functions return 1 for a valid block with the same bytes as before, and 0 for a null pointer. Beyond that, it can place one non-zero byte in a carried region and one in a team region that no table names, convert the block, and look in the log for the counts of 1 of 2 carried and 1 left behind. An older block with some non-zero schedule values is worth including too, because it confirms that the inserted zero in each entry does not disturb the count.

@@ -21,6 +21,9 @@
 constexpr uint32_t OLD_PLAYER_SLOTS = 80;
 constexpr uint32_t OLD_SCHEDULE_OFFSET = 68100;
 constexpr uint32_t OLDER_SCHEDULE_VALUES = 4;
+// What the debug log calls the two layouts.
+constexpr char OLD_LAYOUT_NAME[] = "80-slot";
+constexpr char OLDER_LAYOUT_NAME[] = "older";
 
 // The interior of an 80-slot team record: everything up to its schedule is
 // shared with the older layout's team record.
@@ -92,14 +95,81 @@
 
 // The old block is copied aside, the whole current block cleared, and each
 // part laid out again at its current place; what no table names stays zero.
-std::unique_ptr<uint8_t[]> Take_Working_Copy(const uint8_t* block, uint32_t size) {
+// Without a block or the memory for its copy the result is empty.
+std::unique_ptr<uint8_t[]> Take_Working_Copy(const char* layout, const uint8_t* block, uint32_t size) {
+    if (block == nullptr) {
+        Log_Debug_Line("UNIVERSE conversion (%s layout): no block to convert", layout);
+        return nullptr;
+    }
+    Log_Debug_Line("UNIVERSE conversion (%s layout): from %u to %u bytes", layout, size, UNIVERSE_SIZE);
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]());
     if (!copy) {
+        Log_Debug_Line("UNIVERSE conversion (%s layout): no working copy of %u bytes", layout, size);
         Report_System_Error("Unable to allocate memory to convert old UNIVERSE file! %d", ENOMEM);
         return copy;
     }
     memcpy(copy.get(), block, size);
     return copy;
+}
+
+int32_t Count_Nonzero_Bytes(const uint8_t* bytes, size_t size) {
+    int32_t count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) ++count;
+    return count;
+}
+
+// The rows of a table that hold anything but zeros.
+int Count_Filled_Rows(const uint8_t* table, size_t row_size, int rows) {
+    int filled = 0;
+    for (int row = 0; row < rows; ++row)
+        if (Count_Nonzero_Bytes(table + static_cast<size_t>(row) * row_size, row_size) != 0) ++filled;
+    return filled;
+}
+
+// Logs how much of the old block reached the new one. Parts are copied once
+// and unchanged and the rest of the new block is zero, so the non-zero bytes
+// missing from the new block are the ones left behind.
+void Log_Carried_Bytes(const char* layout, const uint8_t* old, uint32_t old_size, uint32_t old_team_size,
+                       uint8_t* block) {
+    int32_t left_in_teams = 0;
+    int teams_affected = 0;
+    for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
+        const uint8_t* from = old + HEADER_SIZE + static_cast<size_t>(team) * old_team_size;
+        const int32_t left = Count_Nonzero_Bytes(from, old_team_size) -
+                             Count_Nonzero_Bytes(Team_Bytes(block, team), sizeof(TEAM_RECORD));
+        if (left == 0) continue;
+        // One line per team is too much for debug.txt; the sum goes there.
+        Log_Debug_Output("UNIVERSE conversion (%s layout): team %d left %d non-zero bytes behind", layout,
+                         team, left);
+        left_in_teams += left;
+        ++teams_affected;
+    }
+    const int32_t before = Count_Nonzero_Bytes(old, old_size);
+    const int32_t after = Count_Nonzero_Bytes(block, UNIVERSE_SIZE);
+    Log_Debug_Line("UNIVERSE conversion (%s layout): carried over %d of %d non-zero bytes", layout, after,
+                   before);
+    if (after != before)
+        Log_Debug_Line("UNIVERSE conversion (%s layout): left behind %d bytes in %d team records, %d elsewhere",
+                       layout, left_in_teams, teams_affected, before - after - left_in_teams);
+}
+
+// Logs how full the main tables of the converted block are.
+void Log_Filled_Tables(const char* layout, uint8_t* block) {
+    int players = 0;
+    for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
+        players += Count_Filled_Rows(Team_Bytes(block, team) + offsetof(TEAM_RECORD, Players),
+                                     sizeof(PLAYER_RECORD), PLAYERS_PER_TEAM);
+    const int cities =
+        Count_Filled_Rows(block + offsetof(UNIVERSE_STATE, Cities), sizeof(CITY_RECORD), MAX_CITIES);
+    const int games =
+        Count_Filled_Rows(block + offsetof(UNIVERSE_STATE, Games), sizeof(GAME_RECORD), MAX_GAME_RECORDS);
+    const int season_lines = Count_Filled_Rows(block + offsetof(UNIVERSE_STATE, Season_Lines),
+                                               sizeof(SEASON_LINE), MAX_SEASON_LINES);
+    Log_Debug_Line("UNIVERSE conversion (%s layout): filled %d of %d player slots, %d of %d cities", layout,
+                   players, TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM, cities, MAX_CITIES);
+    Log_Debug_Line("UNIVERSE conversion (%s layout): filled %d of %d game records, %d of %d season lines",
+                   layout, games, MAX_GAME_RECORDS, season_lines, MAX_SEASON_LINES);
 }
 } // namespace
 
@@ -116,8 +186,7 @@
 }
 
 int Convert_Old_Universe_Block(uint8_t* block) {
-    if (block == nullptr) return 0;
-    const std::unique_ptr<uint8_t[]> old = Take_Working_Copy(block, OLD_UNIVERSE_SIZE);
+    const std::unique_ptr<uint8_t[]> old = Take_Working_Copy(OLD_LAYOUT_NAME, block, OLD_UNIVERSE_SIZE);
     if (!old) return 0;
     memset(block, 0, UNIVERSE_SIZE);
     Move_Parts(old.get(), block, OLD_UNIVERSE_PARTS);
@@ -126,6 +195,8 @@
         Move_Parts(from, Team_Bytes(block, team), OLD_TEAM_INTERIOR);
         Move_Parts(from, Team_Bytes(block, team), OLD_TEAM_TAIL);
     }
+    Log_Carried_Bytes(OLD_LAYOUT_NAME, old.get(), OLD_UNIVERSE_SIZE, OLD_TEAM_RECORD_SIZE, block);
+    Log_Filled_Tables(OLD_LAYOUT_NAME, block);
     return 1;
 }
 
@@ -133,8 +204,7 @@
 // same way (its returners, totals and finances would otherwise land inside
 // player slots 80-89); its schedule entries gain the watch flag, 0.
 int Convert_Older_Universe_Block(uint8_t* block) {
-    if (block == nullptr) return 0;
-    const std::unique_ptr<uint8_t[]> old = Take_Working_Copy(block, OLDER_UNIVERSE_SIZE);
+    const std::unique_ptr<uint8_t[]> old = Take_Working_Copy(OLDER_LAYOUT_NAME, block, OLDER_UNIVERSE_SIZE);
     if (!old) return 0;
     memset(block, 0, UNIVERSE_SIZE);
     Move_Parts(old.get(), block, OLDER_UNIVERSE_PARTS);
@@ -151,5 +221,7 @@
                    entry, sizeof entry);
         }
     }
+    Log_Carried_Bytes(OLDER_LAYOUT_NAME, old.get(), OLDER_UNIVERSE_SIZE, OLDER_TEAM_RECORD_SIZE, block);
+    Log_Filled_Tables(OLDER_LAYOUT_NAME, block);
     return 1;
 }
